CommandConsole puts no limit on how many commands can pile up between the reader thread and the event loop. If a long script is piped into standard input while the console's thread is busy, the lines are queued in memory however many there are.

Please bound that backlog, both by number of lines and by amount of text. At the bound, reading should pause until the console catches up, so whoever writes to the pipe may have to wait. No line may be lost or reordered because of this, endOfInput must still come last, and destroying the console must release a paused reader.

Link::post is the hand-over point between the reader thread and the console. Today it takes the mutex, returns if console is null, and otherwise queues a lambda on the console with Qt::QueuedConnection. The lambda emits lineReceived or endOfInput. Nothing in post looks at how many earlier calls are still waiting, so the producer side never learns that the consumer is behind. Each queued call carries its own QString, and all of them stay in the event queue until the console's thread gets to them.

That is harmless when a person types, because a person is slower than the event loop. It matters with a pipe, which the class explicitly supports. A generated script can deliver lines far faster than a slot of lineReceived handles them, and a single slow command is enough for the rest of the input to move into memory. Pipes already have a remedy for this: if the reader stops reading, the writer eventually blocks. The present code defeats that remedy because it always accepts the next line.

The natural fix is to let post wait. The reader runs on its own thread, so blocking it costs the event loop nothing, and Link already has the mutex that a condition variable needs. Dropping lines at the bound would be simpler, but a script with missing commands is worse than a slow one. Qt::BlockingQueuedConnection would also give back-pressure, but post holds the mutex while it queues the call, and the destructor locks the same mutex. Destroying the console during a blocking call could therefore deadlock. It would also force a round trip for every line, even when the console is only slightly behind.

I want two limits, because neither is sufficient alone. A count of lines says little about memory when kMaxLine allows a line of about 64 * 1024 bytes. A text limit alone ignores empty lines, which still cost a queued call each. I choose 256 lines and four times kMaxLine, which is 262144 UTF-16 code units as QString::size() counts them. The text limit must be larger than the longest possible line, otherwise that line would never fit, even into an empty backlog. The reader probably checks kMaxLine once per chunk, so a line can exceed it slightly, but the factor of four leaves ample space for that.

Take 300 lines reading "status" that arrive while the console's thread is busy. Under the present code all 300 calls sit in the event queue. With the limits, 256 of them are queued, holding 1536 characters, and the call to post for line 257 waits. Once the console takes the first line, pendingLines drops to 255 and line 257 is queued. For the text limit, take five lines of 60000 ASCII characters each. Four of them make 240000, and the fifth would bring the total to 300000, so it waits. After one line is taken, the total is 180000 and the fifth line fits.

The moment at which a line stops counting needs care. The lambda has to release its share before it emits, not afterwards. A slot may delete the console, and then nothing reached through the console may be touched once emit returns. A slot may also run a nested event loop, and later lines should keep flowing there as they do now. Releasing first means that the limits cover lines not yet delivered, which is exactly the backlog I want to bound. The lambda can use the Link safely at that point, because the call only runs while its context object is alive, and that object owns a reference to the Link.

The counters are protected by the existing mutex. I can increase them after invokeMethod, because post still holds the mutex there. If the console's thread starts the lambda immediately, it blocks in the release step until post has finished counting. The wait itself gives up the mutex, so a paused reader blocks neither the release nor the destructor.

The destructor needs one addition. It already clears console under the mutex, but a reader that is paused for space would not notice, since the calls that would have made space die with the console. The destructor therefore has to wake it, and the wait condition must also accept a null console. After waking, post takes its existing early return. A reader blocked in the read itself behaves as before.

End of input goes through the same path with an empty string. It counts as one pending call, and it may also wait for space. That does not change what a receiver observes, because there is a single reader, so calls are queued in the order in which they are posted. One consequence does deserve mention: a parent process that writes a very long script without reading the tool's output can now block if the tool blocks on that output. This is the usual price of back-pressure on a pipe.

A test should feed more than 256 short lines before the event loop runs, then run it and check that every line arrives in order, followed by a single endOfInput. A second case should use a few very long lines, so that the text limit applies before the line count. A third should destroy the console while the reader is paused and check that the reader resumes and no signal arrives afterwards. Standard input belongs to the whole process, so these cases probably need a child process or a redirected descriptor.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,11 @@
 
 constexpr qsizetype kMaxLine = 64 * 1024;
 
+// How much may wait for the console's event loop before the reader pauses. The text limit
+// has to stay well above kMaxLine: a line that never fits would block the reader for good.
+constexpr int kMaxPendingLines = 256;
+constexpr qsizetype kMaxPendingText = 4 * kMaxLine;
+
 } // namespace
 
 // What the reader thread shares with the console; the console may go away first.
@@ -42,22 +48,54 @@
     std::mutex mutex;
     CommandConsole *console = nullptr;
 
+    // Queued for the console but not yet taken by its event loop; guarded by the mutex.
+    std::condition_variable room;
+    int pendingLines = 0;
+    qsizetype pendingText = 0;
+
+    // Call with the mutex held.
+    bool hasRoom(qsizetype text) const
+    {
+        return pendingLines < kMaxPendingLines && pendingText + text <= kMaxPendingText;
+    }
+
+    // Blocks the reader while too much is pending, so that a fast writer waits at its pipe
+    // instead of filling the event queue.
     void post(const QString &line, bool end)
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // The wait gives up the mutex, so the console can still take lines or go away.
+        room.wait(lock, [this, &line] { return !console || hasRoom(line.size()); });
         if (!console)
             return;
         // A queued call dies with its context object, so none runs after the console is gone.
         CommandConsole *target = console;
         QMetaObject::invokeMethod(
             target,
-            [target, line, end] {
+            [this, target, line, end] {
+                // The living target keeps this link. Release before emitting: a slot may
+                // delete the console or run an event loop of its own.
+                taken(line.size());
                 if (end)
                     emit target->endOfInput();
                 else
                     emit target->lineReceived(line);
             },
             Qt::QueuedConnection);
+        // Still under the mutex, so the matching taken() cannot come first.
+        ++pendingLines;
+        pendingText += line.size();
+    }
+
+    // The console's event loop has picked up a queued call with this much text.
+    void taken(qsizetype text)
+    {
+        {
+            std::lock_guard guard(mutex);
+            --pendingLines;
+            pendingText -= text;
+        }
+        room.notify_one();
     }
 };
 
@@ -92,4 +130,6 @@
     // The reader may stay blocked in its read until the process ends; it only holds the link.
     std::lock_guard lock(m_link->mutex);
     m_link->console = nullptr;
+    // A reader paused for room would wait forever: the pending calls die with the console.
+    m_link->room.notify_all();
 }
